The scene tests barely cover names that no scene is registered under. Asking for such a scene to be built at once is untested, and so is a valid load requested right after a failing one. Pin down both, so a mistyped name cannot disturb loaded scenes or hold up later requests.

UnknownSceneIsLoggedAndTheOperationStillEnds makes a single request, LoadSceneAsync("Nowhere"), runs one frame, and checks that the operation is done and that GetScene("Nowhere") is nullptr. That proves the failed request itself ends. It says nothing about a request made after it. SceneManager keeps loads and unloads in one queue and runs them in request order, so an unknown name that blocked the queue or cut its processing short would still pass this test, as long as its own operation was marked complete.

I therefore request "GameScene" straight after "Nowhere" in the same test. With those two requests and one frame, op only has to be done today; with the stricter test, next must be done as well and "Town" must be found. One frame is the right amount, because LoadSceneAsync promises to build at the start of the next frame, and running more frames would hide a delay caused by the failure. The existing checks on op and GetScene stay as they are.

LoadScene is the other way in. It promises nullptr for an unknown name, and a caller that uses the result needs that to hold. I give it a test of its own, because it runs without a frame and has a different result to check. The test loads "Start" first, so that there is real state to damage, then calls LoadScene("Nowhere"). Checking only the nullptr would miss a half-registered empty scene, so I also compare LoadedScenes, ActiveScene and ObjectCount with their values from before the call. Comparing with recorded values avoids hard-coding how many scenes the manager lists, since that list also includes the persistent scene.

I leave the log line itself unchecked, because capturing it would tie the test to the wording of the message. Unloading or reloading an unknown name is a separate question, because the declarations do not state what happens then. I expect both tests to pass with the engine as it is, since they follow its documented behaviour.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Marker::awakes, 2);
 }
 
+TEST_F(SceneTest, LoadingAnUnknownSceneAtOnceGivesNullAndChangesNothing) {
+    ASSERT_NE(world.Scenes().LoadScene("Start"), nullptr);
+    const auto loaded = world.Scenes().LoadedScenes();
+    Scene* active = world.Scenes().ActiveScene();
+    const size_t objects = world.ObjectCount();
+    EXPECT_EQ(world.Scenes().LoadScene("Nowhere"), nullptr);
+    // Not even an empty scene of that name may be left behind.
+    EXPECT_EQ(world.Scenes().LoadedScenes(), loaded);
+    EXPECT_EQ(world.Scenes().ActiveScene(), active);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_NE(world.Find("Manager"), nullptr);
+}
+
 TEST_F(SceneTest, ReloadReplacesObjectsAndPersistentOnesSurvive) {
     world.Scenes().LoadScene("Start");
     world.Scenes().DontDestroyOnLoad(*world.Find("Manager"));
@@ -93,10 +106,14 @@
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheOperationStillEnds) {
     auto op = world.Scenes().LoadSceneAsync("Nowhere");
+    // Requests run in order, so this one comes after the load that fails.
+    auto next = world.Scenes().LoadSceneAsync("GameScene");
     run.Frames(1);
     // A failed load must also report done, or code waiting on the operation would wait forever.
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(world.Scenes().GetScene("Nowhere"), nullptr);
+    EXPECT_TRUE(next->IsDone()) << "a failed load does not hold up the next request";
+    EXPECT_NE(world.Find("Town"), nullptr);
 }
 
 TEST(Random, RangesFollowTheirBoundsAndSeedsRepeat) {
